The PDF fuzz target stops at the first page. It opens a file, draws page one and checks the picture, but it never asks for the size of a page, although the reader's own engine relies on the same size code for untrusted files. It also gives up on a file that opens but whose first page cannot be drawn. Please have the target also read page sizes from every input that opens, within a sensible limit per file, and hold the size code and the thumbnail dimensions to what they promise, including for page numbers outside the document.

The target drives the file check and then drawFirstPage, which opens the document, tells its page count, and draws and encodes one page. When a picture comes back, the target checks its width and height and then returns. Nothing in that sequence asks about a second page, and nothing asks for a size directly. A mistake in how sizes are read from later pages, or in how a bad index is refused, therefore goes unnoticed by this target.

That matters because popplerPageSize is part of what the in-process engine and the thumbnail helper share. It takes a document and a page index, returns the size as shown with the rotation applied, and promises PdfError::Kind::pageOutOfRange when it cannot. Boxes, rotation and the page tree all come from the file, so this is parsing of outside input and belongs in the same target. PdfMetadataParser::thumbnailSize is the natural consumer to check alongside it, since it turns such a size into pixels and documents its result precisely.

There is a second gap in the catch clause. It returns on any PdfError, whether the file failed to open or only its first page failed to draw. drawFirstPage reports the count as soon as the file is open, so the two cases can be told apart: if pages is still negative, the file did not open and there is nothing more to do. Otherwise the document is usable, and its sizes are worth reading. The png stays empty when drawFirstPage throws, so the picture checks that follow are simply skipped in that case.

For the new work I open the file again with loadPopplerDocument and an empty password. drawFirstPage hands back only a PNG and a count, never the document, so a second open is unavoidable without changing its interface. The helper shares that loader and is given no password, so a file it has opened should open again. I do not catch an error from this second load: if the same bytes open once and then fail, that is a finding, and the escaping exception ends the process. The price is that readable inputs are parsed twice, so the opening comment should promise many inputs a second instead of thousands.

The strongest checks concern indices outside the document. Index -1 must be refused, and so must the index equal to the count, because page indices start at zero. Using the count that drawFirstPage told, instead of asking the document again, also ties the two pieces of code together: if the told count were too low, the page after it would exist and the check would fail. Both indices are tried even for a document with no pages, where the second one is simply 0.

Indices inside the range need more tolerance. A damaged file can claim more pages than its page tree holds, so pageOutOfRange is a legitimate answer there too, and I treat it as no size. Any other kind of PdfError from popplerPageSize breaks its promise and must fail. A small function returning an optional size expresses both uses, since the same refusal is required outside the range and merely allowed inside it.

For each size that is read, thumbnailSize may answer with an empty size, which means the page has no usable size. If it answers with anything else, the page must have an area, the width must be 480 and the height must lie within 160 to 1080. The target's own drawing uses 48, 16 and 108, exactly a tenth of those figures, so one scale constant states the relation without a second set of limits. I leave out an exact comparison with the page's proportions, because how the height is rounded is not documented. I also do not demand that an empty thumbnailSize go with an empty PNG, as the two may judge usability separately.

The count comes from the file, so the loop needs a limit. Sixteen pages per input are enough to reach inherited boxes, rotations and nested page trees, while a file claiming a huge count costs no more than one with sixteen. A document of 40 pages has indices 0 to 15 read, plus -1 and 40 for the refusals.

Take a file with one page of 200 by 300 points. Today its picture should be 48 by 72 pixels, which passes, and the run ends there. With the new checks, indices -1 and 1 must be refused, index 0 gives 200 by 300, and thumbnailSize should give 480 by 720, which is inside the limits. Now take a file that reports three pages and then fails to draw the first. Today the catch clause returns at once. Afterwards the run goes on to indices -1 and 3, and then reads 0, 1 and 2.

The existing corpus is the right test for this, since the target is itself the test. Useful seeds to have in it are a document with a rotated page, one whose pages inherit their box, one with no pages, and one whose count exceeds its real pages. Each of them should run through without a failed check. The file check and the picture checks keep their conditions, so nothing the target guards today is loosened.

@@ -1,7 +1,8 @@
 // Taking in a PDF: the file check, then what the thumbnail helper does with
-// it (open it, count its pages, draw the first page and encode it), run in
-// this process so that thousands of inputs a second get through. The drawing
-// is small: the parsing it drives is the same at any size.
+// it (open it, count its pages, draw the first page and encode it), then the
+// sizes of its pages, which the app's own engine reads with the same code. All
+// of it runs in this process so that many inputs a second get through. The
+// drawing is small: the parsing it drives is the same at any size.
 #include "fuzz_support.h"
 
 #include "features/library/pdf_metadata_parser.h"
@@ -13,14 +14,23 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QSizeF>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 48;
 constexpr int kMinHeight = 16;
 constexpr int kMaxHeight = 108;
+// The app's thumbnails are this many times as large, each way.
+constexpr int kAppScale = 10;
+// A file can claim any number of pages; the sizes of the first few reach the
+// same code as those of all.
+constexpr int kMaxPages = 16;
 
 // Text in a font the file does not embed is drawn with a system font, which
 // poppler reads and maps whole for every document. The system's fonts are
@@ -59,6 +69,43 @@
     return document.get();
 }
 
+// No value for a page that is not there: the one refusal popplerPageSize promises.
+std::optional<QSizeF> pageSize(PDFDoc &document, int pageIndex)
+{
+    try {
+        return wren::popplerPageSize(document, pageIndex);
+    } catch (const wren::PdfError &error) {
+        FUZZ_CHECK(error.kind() == wren::PdfError::Kind::pageOutOfRange);
+        return std::nullopt;
+    }
+}
+
+// An empty size, or the app's width and a height within its limits; the latter
+// only for a page that has an area.
+void checkThumbnailSize(const QSizeF &page)
+{
+    const QSize thumbnail = wren::PdfMetadataParser::thumbnailSize(page);
+    if (thumbnail.isEmpty())
+        return;
+    FUZZ_CHECK(!page.isEmpty());
+    FUZZ_CHECK(thumbnail.width() == kWidth * kAppScale);
+    FUZZ_CHECK(thumbnail.height() >= kMinHeight * kAppScale && thumbnail.height() <= kMaxHeight * kAppScale);
+}
+
+// `pages` is the count drawFirstPage told. The file opened for it, so it has to
+// open again: an error from the loader is left to end the process.
+void checkPageSizes(const QString &path, int pages)
+{
+    const std::unique_ptr<PDFDoc> document = wren::loadPopplerDocument(path, {});
+    FUZZ_CHECK(!pageSize(*document, -1));
+    FUZZ_CHECK(!pageSize(*document, pages));
+    for (int index = 0; index < std::min(pages, kMaxPages); ++index) {
+        // A damaged file may count pages that its page tree does not hold.
+        if (const std::optional<QSizeF> size = pageSize(*document, index))
+            checkThumbnailSize(*size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,7 +127,10 @@
     try {
         png = wren::drawFirstPage(path, kWidth, kMinHeight, kMaxHeight, [&pages](int count) { pages = count; });
     } catch (const wren::PdfError &) {
-        return 0;
+        // Without a count the file did not open. With one, only the drawing
+        // failed, and the page sizes can still be read.
+        if (pages < 0)
+            return 0;
     }
     // The count is told before any drawing, and a picture only of a page that exists.
     FUZZ_CHECK(pages >= 0);
@@ -90,5 +140,6 @@
         FUZZ_CHECK(!thumbnail.isNull());
         FUZZ_CHECK(thumbnail.width() == kWidth && thumbnail.height() >= kMinHeight && thumbnail.height() <= kMaxHeight);
     }
+    checkPageSizes(path, pages);
     return 0;
 }
